Loading a text file into a grid only works when the file is UTF-8, GB18030 or local 8-bit text separated by commas. Spreadsheets also save "Unicode text", which is UTF-16 with a byte order mark and tabs between the fields. Such a file loads as garbage, and a tab-separated file in a readable encoding lands in a single column.

Loading should accept both. Marked UTF-16 should also decode correctly for other users of the shared text decoding. Comma-separated files, and files the grid saved itself, must load exactly as they do now.

Two separate things go wrong here. `flexDecodeText` recognises one byte order mark, the three UTF-8 bytes EF BB BF, and treats everything else as unmarked text that it first tries as UTF-8. `loadGrid` then passes the decoded text to `flexParseCsv` without a separator argument, so the default applies, which is the comma. A spreadsheet's Unicode text file fails at both steps, and a tab-separated UTF-8 or GB18030 file fails at the second.

Take the bytes FF FE 41 00 09 00 42 00, which are "A", a tab and "B" in little-endian UTF-16. Today the UTF-8 attempt reports an error because FF is never valid UTF-8, and the text ends up in one of the 8-bit fallbacks, where the zero bytes become characters of their own. With the new check, the leading FF FE selects the UTF-16 decoder, the result is "A\tB", and `loadGrid` splits it into the two fields "A" and "B".

The decoding belongs in `flexDecodeText` and not in `loadGrid`, because the barcode import decodes its scan files through the same function and would otherwise keep the same failure. I use `QStringDecoder::Utf16`, which takes the byte order from the mark and drops the mark from the result, so one branch serves both FF FE and FE FF. The branch cannot take a file away from the UTF-8 path, since neither FE nor FF may occur in valid UTF-8. Text in UTF-16 without a mark is still not guessed at, because a wrong guess would damage files that read well today.

For the separator, `flexParseCsv` already accepts one, so only the choice is missing. The public signature of `loadGrid` has no place for a separator, and a user opening a file should not have to know which one it uses, so I derive it from the text. The first record that holds a comma or a tab outside quotes decides. A comma gives the comma at once, even when a tab came before it in that record. A tab with no comma gives the tab. When no record holds either, the answer is the comma, as today.

Looking past records without any separator matters for files that open with a title line. For "Stock list\nCode\tName\n" the first line says nothing, and the second one settles on the tab. Stopping after the first line would leave such a file in one column. The cost is one pass that normally ends within the first lines, and only a file with a single column is scanned to its end.

Quotes have to be respected, because a field of a tab-separated file may well contain a comma. For a first record of `"Pen, blue"`, a tab and `Price`, a plain search for a comma would choose the comma and keep the record in one piece. The scan skips the quoted part, sees the tab and returns the tab. As in the parser's documented format, a doubled quote inside a quoted field does not close it. A quote opens a field only at the field's start, so an inch sign as in 5" does not swallow the rest of the line.

The risk in any detection is the grid's own files. `saveGrid` always separates with commas, but a grid with one visible column writes no comma at all, and a tab in its caption would then look like a separator. A caption "Size\tmm" would come back as two columns. Every text file that `saveGrid` writes begins with the UTF-8 mark, so `loadGrid` keeps the comma whenever that mark is present and runs the detection only on other files. Spreadsheets' tab-separated text probably never carries the UTF-8 mark, so this gives up little.

Quoting tabs on saving would be the other way to protect that caption, but it would change the written files and would not help those that already exist. With the mark now carrying meaning in three places, I give it one name, used for writing, decoding and the check in `loadGrid`. The saved bytes stay the same.

There is one intended difference for files from elsewhere. An unmarked file whose deciding record contains a tab and no comma outside quotes used to load with the tab inside the cell, and it now splits there. That is exactly the request. An unmarked file whose first separator-bearing record has an unquoted comma keeps its present result, including any tabs inside its fields.

Tests should load "A\tB" in both UTF-16 byte orders and expect two columns, and check that `flexDecodeText` returns the text without the mark. They should also cover an unmarked tab-separated file with a title line, a quoted comma before the first tab, and an unmarked comma file with a tab inside a field. A round trip through `saveGrid` and `loadGrid` of a one-column grid with a tab in its caption should still give one column.

@@ -1,5 +1,5 @@
-// FlexGrid: grid files (comma-separated text, workbooks through the installed codec), the footer link of
-// total grids, and the clipboard.
+// FlexGrid: grid files (comma-separated text, when loading tab-separated text as well, and workbooks
+// through the installed codec), the footer link of total grids, and the clipboard.
 #include "FlexGrid.h"
 
 #include "FlexEditors.h"
@@ -49,6 +49,43 @@
     QString out = s;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// The mark saveGrid puts in front of its text files. loadGrid knows the grid's own files by it.
+constexpr char flexIoUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The separator of a text written elsewhere. The first record with a comma or a tab outside quotes
+// decides: a comma in it gives the comma, tabs alone give the tab. Without either it is the comma.
+QChar flexIoSeparator(QStringView text)
+{
+    bool inQuotes = false;
+    bool fieldStart = true;
+    bool tabSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inQuotes) {
+            if (ch != u'"')
+                continue;
+            // A doubled quote stands for one quote and does not close the field.
+            if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (ch == u',')
+            return u',';
+        const bool lineBreak = ch == u'\r' || ch == u'\n';
+        if (lineBreak && tabSeen)
+            break;
+        if (ch == u'\t')
+            tabSeen = true;
+        // As in flexParseCsv, a quote opens a quoted field only at the field's start.
+        if (ch == u'"' && fieldStart)
+            inQuotes = true;
+        fieldStart = lineBreak || ch == u'\t';
+    }
+    return tabSeen ? u'\t' : u',';
 }
 
 // Whether a text would be guarded: quotes, then a character that starts a formula, and no plain number.
@@ -176,8 +213,15 @@
 {
     QByteArray data = bytes;
     // The three marker bytes are dropped and the rest is read as UTF-8.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith(flexIoUtf8Mark))
         return QString::fromUtf8(data.mid(3));
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark. The decoder takes the byte
+    // order from the mark and drops it.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString wide = utf16(data);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(data);
     // Text that decodes as UTF-8 without error is taken as is.
@@ -246,7 +290,7 @@
             throw FlexIoError("cannot write " + file.toStdString() + ": " + f.errorString().toStdString());
         // Every byte and the flush are checked before the rename: a file that cannot be written whole
         // keeps its old content.
-        const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+        const QByteArray bytes = QByteArray(flexIoUtf8Mark) + out.toUtf8();
         if (f.write(bytes) != bytes.size() || !f.flush()) {
             const std::string why = f.errorString().toStdString();
             f.cancelWriting();
@@ -351,7 +395,12 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             throw FlexIoError("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
-        data = flexParseCsv(flexDecodeText(f.readAll()));
+        const QByteArray bytes = f.readAll();
+        const QString text = flexDecodeText(bytes);
+        // The grid's own files carry the UTF-8 mark and are always comma-separated, even when their
+        // only column has a tab in its caption. Other files may be separated by tabs.
+        const QChar separator = bytes.startsWith(flexIoUtf8Mark) ? QChar(u',') : flexIoSeparator(text);
+        data = flexParseCsv(text, separator);
         firstRow = 0; // the first line is the header row
     } else {
         if (!QFileInfo::exists(file))
